When a process can open its dump file but cannot write to it, for example because the disk is full, the entry is lost without a word. The same happens when a signal interrupts the write. The dump log exists to record failures, so an interrupted write should still be completed, and an entry that cannot be written should appear in full on the notice stream, marked as a write failure.

The write path has two outcomes today. If `openDumpFile` gives no descriptor, the entry goes to `noticeStream` after "Can't open dump file: ". If it gives one, `DumpLog::write` calls `writeAll`, closes the descriptor and returns 0. `writeAll` does report failure by returning false, but the caller discards that result. Any error after a successful open therefore loses the entry, and nothing says so. `writeAll` also treats every negative result of `::write` alike, so `EINTR`, which only means that the call should be repeated, ends the entry as surely as a full disk does.

Take the prefix "Error: " and the message "malloc error", which `events/dispatch.cpp` really passes to `writeToDump`. With the line feed that is an entry of 20 bytes. On a full disk, `::write` gives -1 with `ENOSPC`. The present lines then write nothing to the file and nothing to the stream, and they return 0. With the change, the stream gets "Can't write dump file: Error: malloc error" and a line feed. If the first call instead fails with `EINTR`, the present loop gives up with `done` at 0, while the new loop calls `::write` again with the same 20 bytes.

The retry belongs in `writeAll`, because only that loop knows how much has been written. For any other error, the existing notice branch is the natural place to end up: the entry is already built, and the stream is the one a reader of the web server's error log looks at. I let a failed write fall through to that branch instead of duplicating its output calls. The lead-in has to differ, though, since "Can't open dump file: " would send someone to check the folder's permissions when the disk is the problem. The open failure keeps its exact text. The return value stays 0 in both cases, because a non-zero result would be a new contract for callers and the notice already carries the information.

A short write needs some thought. If the first call takes 8 of the 20 bytes and the second fails, the file keeps "Error: m" with no line feed. I considered truncating the file back to its earlier length, but the comment in `write` allows for processes that share a reused pid, and truncating could then cut off another process's entry. Leaving the fragment is the safer choice, and the notice repeats the entry from its first byte, so nothing is missing there. The cost is that a later entry may start on the fragment's line.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and write through a `DumpLog` whose notice stream is in memory, since a temporary file would hit the same limit. It should expect the new lead-in, the whole entry and a return value of 0. It should also pin that a normal write leaves the stream empty and that a refused folder still gives the old text. The `EINTR` retry is hard to provoke on a local regular file, so that part probably rests on review.

@@ -69,11 +69,16 @@
   return fd;
 }
 
+// Writes all of bytes, again where a signal interrupted the call. False when
+// an error stopped it; the file may then hold the first part of bytes.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     done += std::size_t(n);
   }
   return true;
@@ -130,16 +135,21 @@
   entry.append(prefix).append(message).push_back('\n');
 
   const int fd = openDumpFile(folderPath, filePath_.substr(folderPath.size() + 1));
+  const char* failure = "Can't open dump file: ";
   if (fd >= 0) {
     // One write call per entry, so entries of processes that share a reused
     // pid never interleave within a line.
-    writeAll(fd, entry);
+    const bool written = writeAll(fd, entry);
     close(fd);
-    return 0;
+    if (written) return 0;
+    // A full disk, say. The notice gives the whole entry, also when the file
+    // took its first part: cutting the file back could take another
+    // process's entry with it.
+    failure = "Can't write dump file: ";
   }
   // The web server puts standard error in its error log; standard output is
   // the response and must stay clean.
-  std::fputs("Can't open dump file: ", noticeStream);
+  std::fputs(failure, noticeStream);
   std::fwrite(entry.data(), 1, entry.size(), noticeStream);
   std::fflush(noticeStream);
   return 0;
